The SafeBox tool tests can drive and inspect only the store of the fixture's own library. The case for a copied library therefore checks what the original's container holds after both boxes are detached, but not what the copy's container holds. A copy that lost its own file, or took in the original's, would pass unnoticed.

Let the fixture's attach, password change, resize and inspection helpers work on another store too. Check that the copy keeps its own content, and that a new password and capacity given to a copied box leave its original as it was.

The fixture helpers `attach`, `change`, `resize`, `containerTree`, `storeBytes` and `mountPoint` all have `m_store` written into their bodies. None of them can be pointed at another container file. That suits a case about one box, but a copied library has two stores, and both of them matter there.

The copied-library case shows the consequence. It builds its own `attachCopy` lambda, which repeats the fixture's `attach` with `copyStore` in place of `m_store`. After both boxes are detached, it reads `originalTree` and checks that `original.pdf` is present and `copy.pdf` is absent. It makes no such check on the copy, because `containerTree` opens `m_store` whatever the case wants to look at.

That is half of the property. The two boxes are open at the same time and each receives a file of its own, so a mix-up can go either way. Suppose the detach of the copy sealed nothing, and the copy's container ended up without `copy.pdf`. Under the present lines `originalTree` still holds `original.pdf` and lacks `copy.pdf`, so both checks hold and the loss goes unseen. With a second tree read from `copyStore`, `copyTree.contains("copy.pdf")` is false and the case fails where it should.

There is a second gap beside it. A copied box carries the same UUID as the box it was copied from, and the runtime header says that this is why a device name stands for the UUID and the place of the store file together. A password change and a resize both rewrite the container's header, so these are the operations where confusing two stores would do the most harm. The copied-library case attaches and detaches its copy, but it never gives the copy a new password or a new capacity.

I want the helpers to take the store as an optional last parameter. When it is left out they use `m_store`, so an existing call such as `attach(QStringLiteral("pw"))` or `storeBytes()` compiles unchanged and does what it does today. A member cannot be the default value of a parameter, so the default is an empty string, and one small function, `storeOr`, turns the empty string into `m_store`. Keeping that rule in one place is better than repeating a conditional in six bodies.

I considered assigning `copyStore` to `m_store` in the middle of a case and calling the helpers as they are. It needs less code, but then the meaning of every later line depends on which store was assigned last, and a case that compares two stores would have to switch back and forth. Another way is to write more lambdas like `attachCopy`, one per operation, but that multiplies the duplication that is already there. Naming the store at the call is the clearest of the three.

The empty default has one trap. If copying the store failed and the case went on with an empty path, every helper would quietly work on the original, and checks meant for the copy would run against the wrong file. The function that makes the copy, `copyStoreToAnotherLibrary`, returns an empty string when `QFile::copy` fails, so both cases that use it assert that the result is not empty before they do anything else. This replaces the present `ASSERT_TRUE` around `QFile::copy` and is just as strict.

The copy must lie in a folder of its own, and not beside the original under another file name. The mount point is formed from the hash of the store's folder, so two stores in one folder would get the same mount point. The present case already makes a fresh temporary folder and calls the file `safebox.db` there. I keep exactly that in the shared function, because it is also what copying a whole library gives.

The new case starts with a box that has content, so that there is something to compare. It creates the box with the password `pw`, writes `shared.pdf` into the open folder, detaches, and only then copies the store. Both boxes are closed at that point, so no sealer writes to either file while the case compares bytes. It asserts that the two files are equal before anything changes, which gives the later comparison a firm starting point.

Then the copy alone gets the password `other` and the capacity `1 << 28`, which is 268435456 bytes. With the present helpers `change(QStringLiteral("pw"), QStringLiteral("other"))` can only act on `m_store`, so the original would be the box that changes. With the store named, the call acts on `copyStore`. The original's bytes must then equal the saved ones in full, which is stronger than checking that it still opens. The copy's bytes must differ, which shows that the two operations reached a file at all.

After that the case looks at what each store answers to. The copy read with `other` must give the same tree as the original read with `pw`, since neither operation has any business with the content. The tree describes `shared.pdf` with its mode, size, modification time and content hash, so equal trees say a good deal more than equal names. I also check for `shared.pdf` by name, because two empty trees would be equal as well.

The passwords have to be kept apart in both directions. Attaching the copy with `pw` must fail with the `Authentication error` text, and so must attaching the original with `other`. Neither refusal may leave a mount folder behind, which is why `mountPoint` needs the store parameter too. Checking only the copy would miss a password that had leaked into the original, although the comparison of bytes probably catches that first.

Last, both boxes are opened together, each with its own password. Their volume figures must show 104857600 for the original, which is the default size in `create`, and `1u << 28` for the copy. Both are read through `SafeBoxVolumeInfo::forMount` while the two are open, so a record shared between them would show up as two equal capacities. I also compare each `path` with the mount point expected for its store. The case leaves the boxes open at its end and relies on the fixture's `TearDown`, which probably detaches every registered device; that is worth confirming.

I do not ask for a password change or a resize of the copy while the original is open. A resize of an open box is refused, and how the tool decides that a box is open would have to be checked before I pin down the mixed situation. In the older case the `attachCopy` lambda stays as a short name, because it is called more than once there, but its body becomes a call to the fixture's `attach`. All the checks that stand there today remain, and the program itself needs no change.

@@ -109,30 +109,33 @@
             .creator()
             .success;
     }
-    SafeBoxOutcome attach(const QString& password)
-    {
-        return SafeBoxCreator(m_store, {{QStringLiteral("Password"), derived(password)},
-                                        {QStringLiteral("ToPath"), SafeBoxPaths::runtimeFolder()}})
+    // The helpers below work on the fixture's own store unless a case names another one.
+    QString storeOr(const QString& store) const { return store.isEmpty() ? m_store : store; }
+
+    SafeBoxOutcome attach(const QString& password, const QString& store = QString())
+    {
+        return SafeBoxCreator(storeOr(store), {{QStringLiteral("Password"), derived(password)},
+                                               {QStringLiteral("ToPath"), SafeBoxPaths::runtimeFolder()}})
             .attach();
     }
     SafeBoxOutcome detach(const QString& device) { return SafeBoxCreator(m_store, {}).detach(device); }
-    SafeBoxOutcome change(const QString& from, const QString& to)
-    {
-        return SafeBoxCreator(m_store, {{QStringLiteral("Password"), derived(from)},
-                                        {QStringLiteral("NewPassword"), derived(to)}})
+    SafeBoxOutcome change(const QString& from, const QString& to, const QString& store = QString())
+    {
+        return SafeBoxCreator(storeOr(store), {{QStringLiteral("Password"), derived(from)},
+                                               {QStringLiteral("NewPassword"), derived(to)}})
             .change();
     }
-    SafeBoxOutcome resize(const QString& password, quint64 size)
-    {
-        return SafeBoxCreator(m_store, {{QStringLiteral("P"), SafeBoxContentGenerate(password).generateD().value(QStringLiteral("Key"))},
-                                        {QStringLiteral("Size"), size}})
+    SafeBoxOutcome resize(const QString& password, quint64 size, const QString& store = QString())
+    {
+        return SafeBoxCreator(storeOr(store), {{QStringLiteral("P"), SafeBoxContentGenerate(password).generateD().value(QStringLiteral("Key"))},
+                                               {QStringLiteral("Size"), size}})
             .resize();
     }
 
     // The container's tree, read in this process with the pass phrase (not through an attach).
-    std::optional<QMap<QString, QString>> containerTree(const QString& password)
-    {
-        QFile file(m_store);
+    std::optional<QMap<QString, QString>> containerTree(const QString& password, const QString& store = QString())
+    {
+        QFile file(storeOr(store));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         auto header = parseHeader(file.read(kHeaderSize));
@@ -156,8 +159,16 @@
         return testsupport::spinUntil([&] { return readSealStatus(device).generation >= generation; });
     }
 
-    QByteArray storeBytes() const { return testsupport::readFile(m_store); }
-    QString mountPoint() const { return SafeBoxPaths::mountPoint(m_store); }
+    // The store copied into a library folder of its own, as copying the library does; empty when
+    // the copy failed (check it: an empty store means the fixture's own to the helpers above).
+    QString copyStoreToAnotherLibrary() const
+    {
+        const QString copy = testsupport::makeTempDir(QStringLiteral("copied library")) + QStringLiteral("/safebox.db");
+        return QFile::copy(m_store, copy) ? copy : QString();
+    }
+
+    QByteArray storeBytes(const QString& store = QString()) const { return testsupport::readFile(storeOr(store)); }
+    QString mountPoint(const QString& store = QString()) const { return SafeBoxPaths::mountPoint(storeOr(store)); }
 
     QString m_library;
     QString m_store;
@@ -451,14 +462,9 @@
 TEST_F(SafeBoxToolTest, ACopiedLibrarysBoxOpensBesideItsOriginalWithoutTouchingIt)
 {
     ASSERT_TRUE(create(QStringLiteral("pw")));
-    const QString copyLibrary = testsupport::makeTempDir(QStringLiteral("copied library"));
-    const QString copyStore = copyLibrary + QStringLiteral("/safebox.db");
-    ASSERT_TRUE(QFile::copy(m_store, copyStore));
-    const auto attachCopy = [&] {
-        return SafeBoxCreator(copyStore, {{QStringLiteral("Password"), derived(QStringLiteral("pw"))},
-                                          {QStringLiteral("ToPath"), SafeBoxPaths::runtimeFolder()}})
-            .attach();
-    };
+    const QString copyStore = copyStoreToAnotherLibrary();
+    ASSERT_FALSE(copyStore.isEmpty());
+    const auto attachCopy = [&] { return attach(QStringLiteral("pw"), copyStore); };
 
     const SafeBoxOutcome original = attach(QStringLiteral("pw"));
     ASSERT_TRUE(original.success) << original.error.value_or(QString()).toStdString();
@@ -477,6 +483,9 @@
     const auto originalTree = containerTree(QStringLiteral("pw")).value_or(QMap<QString, QString>());
     EXPECT_TRUE(originalTree.contains(QStringLiteral("original.pdf")));
     EXPECT_FALSE(originalTree.contains(QStringLiteral("copy.pdf")));
+    const auto copyTree = containerTree(QStringLiteral("pw"), copyStore).value_or(QMap<QString, QString>());
+    EXPECT_TRUE(copyTree.contains(QStringLiteral("copy.pdf")));
+    EXPECT_FALSE(copyTree.contains(QStringLiteral("original.pdf")));
 
     // A name held by another box is refused, and that box's sealer is left alone.
     const auto header = parseHeader(testsupport::readFile(copyStore).left(kHeaderSize));
@@ -499,6 +508,44 @@
     removeRegistryEntry(copyDevice);
 }
 
+TEST_F(SafeBoxToolTest, ANewPasswordAndCapacityOfACopiedBoxLeaveItsOriginalAsItWas)
+{
+    ASSERT_TRUE(create(QStringLiteral("pw")));
+    const SafeBoxOutcome opened = attach(QStringLiteral("pw"));
+    ASSERT_TRUE(opened.success) << opened.error.value_or(QString()).toStdString();
+    testsupport::writeFile(opened.path + QStringLiteral("/shared.pdf"), "in both");
+    ASSERT_TRUE(detach(opened.disk).success);
+    const QString copyStore = copyStoreToAnotherLibrary();
+    ASSERT_FALSE(copyStore.isEmpty());
+    const QByteArray untouched = storeBytes();
+    ASSERT_EQ(storeBytes(copyStore), untouched);
+
+    ASSERT_TRUE(change(QStringLiteral("pw"), QStringLiteral("other"), copyStore).success);
+    ASSERT_TRUE(resize(QStringLiteral("other"), 1 << 28, copyStore).success);
+    EXPECT_EQ(storeBytes(), untouched);
+    EXPECT_NE(storeBytes(copyStore), untouched);
+
+    // The content is the same in both, and neither opens with the other's password.
+    const auto copyTree = containerTree(QStringLiteral("other"), copyStore);
+    ASSERT_TRUE(copyTree.has_value());
+    EXPECT_TRUE(copyTree->contains(QStringLiteral("shared.pdf")));
+    EXPECT_EQ(*copyTree, containerTree(QStringLiteral("pw")).value_or(QMap<QString, QString>()));
+    EXPECT_TRUE(attach(QStringLiteral("pw"), copyStore).error.value_or(QString()).contains(QStringLiteral("Authentication error")));
+    EXPECT_FALSE(QFileInfo::exists(mountPoint(copyStore)));
+    EXPECT_TRUE(attach(QStringLiteral("other")).error.value_or(QString()).contains(QStringLiteral("Authentication error")));
+    EXPECT_FALSE(QFileInfo::exists(mountPoint()));
+
+    // Open side by side, each shows its own capacity.
+    const SafeBoxOutcome original = attach(QStringLiteral("pw"));
+    ASSERT_TRUE(original.success) << original.error.value_or(QString()).toStdString();
+    const SafeBoxOutcome copy = attach(QStringLiteral("other"), copyStore);
+    ASSERT_TRUE(copy.success) << copy.error.value_or(QString()).toStdString();
+    EXPECT_EQ(original.path, mountPoint());
+    EXPECT_EQ(copy.path, mountPoint(copyStore));
+    EXPECT_EQ(platform::SafeBoxVolumeInfo::forMount(original.path).value_or(platform::SafeBoxVolumeInfo{}).capacity, 104857600u);
+    EXPECT_EQ(platform::SafeBoxVolumeInfo::forMount(copy.path).value_or(platform::SafeBoxVolumeInfo{}).capacity, 1u << 28);
+}
+
 TEST_F(SafeBoxToolTest, ATemporaryFileOfAKilledSealIsSweptByTheNextAttachOrSeal)
 {
     ASSERT_TRUE(create(QStringLiteral("pw")));
